Typed text still lets some control characters through. Those below space and DEL are dropped, but U+0080 to U+009F, such as NEL (U+0085), reach the view as part of the text to insert, although typed text is meant to contain no control characters. Please drop these as well. Printable characters, including accented letters and the no-break space, must still arrive unchanged.

toTypedText first makes the event's text well-formed and then runs std::erase_if over its bytes. The predicate matches a byte below space or the byte 7F, and its comment says that bytes from 0x80 up stay because they are parts of multi-byte characters. That is right for letters, but Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them in two bytes that are both 0x80 or above. A test on single bytes therefore never catches them. The function is documented to return text without control characters, and GLView.cpp takes its result as the text of the event, so a NEL probably ends up in a document as an invisible character.

The predicate cannot simply be widened. The bytes 80 to 9F are also ordinary continuation bytes: É is C3 89, and erasing the 89 would leave a broken sequence. The decision has to be made per code point. I could search for C2 followed by a byte from 80 to 9F, but that puts an encoding detail into this file, while vo::UTFConverter::next already decodes one code point and advances the pointer behind it. So I add a small predicate on code points, and a helper that walks the text with next and copies the bytes of every character that is not a control character. Both go into the anonymous namespace, since only toTypedText needs them.

Take the bytes 61 C2 85 62, which are "a", NEL and "b". Today no byte matches the predicate, so all four come back. With the helper, next yields U+0061, U+0085 and U+0062, the middle one is skipped, and the result is 61 62. For 61 09 C3 A9, which is "a", a tab and "é", both versions return 61 C3 A9: the tab is below space, and U+00E9 lies above the range.

The upper bound needs care. U+009F is the last control character and U+00A0 is the no-break space, which people do type, so the comparison includes 0x9F and stops there. The call to toWellFormed has to stay in front of the helper. For a malformed sequence next returns U+FFFD, but the helper copies the source bytes, so without that call it would pass the malformed bytes on. Text made up of nothing but these control characters now gives an empty string, which is already what a lone DEL gives, so callers meet no new kind of result. The early return for command modifiers is not affected.

A test should pin both ends of the range: C2 80 and C2 9F vanish between two letters, while C2 A0 stays. It should also keep a character such as É, whose second byte falls between 80 and 9F, because that is the case a bytewise shortcut would break. A tab and DEL next to a NEL would show that the characters dropped today are still dropped.

@@ -42,6 +42,29 @@
 
 // Key code 53 becomes 13568, which keeps such codes apart from characters up to 255.
 unsigned int toCodeWithoutCharacter(unsigned short keyCode) { return static_cast<unsigned int>(keyCode) << 8; }
+
+// True for what is below space, for DEL, and for U+0080 to U+009F; U+00A0, the no-break space, is text.
+constexpr bool isControlCharacter(char32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The text must be well-formed: the bytes of all other characters are copied as they are.
+std::string withoutControlCharacters(const std::string& text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = begin + text.size();
+    for (const unsigned char* p = begin; p < end;)
+    {
+        const auto start = static_cast<std::size_t>(p - begin);
+        const char32_t codePoint = vo::UTFConverter::next(p, end);
+        if (!isControlCharacter(codePoint))
+            kept.append(text, start, static_cast<std::size_t>(p - begin) - start);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -142,11 +165,9 @@
     // Keys pressed with Cmd, Ctrl or Alt type nothing, unless Fn is also held.
     if (isCommand && !gui::isFnPressed(event.modifiers))
         return {};
-    std::string text = vo::UTFConverter::toWellFormed(event.text);
-    // Bytes below space and DEL are removed; bytes from 0x80 up, the parts of multi-byte
-    // characters, stay.
-    std::erase_if(text, [](char c) { return (static_cast<unsigned char>(c) < ' ') || c == '\x7F'; });
-    return text;
+    // Control characters are removed by code point and not by byte: 0x85 alone is NEL's second byte, but also that of
+    // "Å".
+    return withoutControlCharacters(vo::UTFConverter::toWellFormed(event.text));
 }
 
 gui::TextComposition toComposition(const CompositionEvent& event)
